A file name on Linux may contain a line break. When a program already runs and a later start hands over such a path, the running program receives only the part before the first line break, so it tries to open a different or missing file, while the later start is told all went well. The running program should receive the path exactly as given. Ordinary paths, starts without a file and the bytes exchanged between the two programs should stay as they are.

HandOver writes the argument followed by '\n', and ReadFrom treats the incoming bytes as a line: it waits for canReadLine, calls readLine and chops one byte. That works only as long as the argument has no '\n' of its own. Linux allows that character in file names, and Main.cpp passes the path on after making it absolute, which probably leaves a line break in place. The cause is therefore on the reading side, which stops at the first '\n' although the sender means the last one.

With the argument "/tmp/oak\nold.ki", the socket carries "/tmp/oak\nold.ki\n". Today readLine returns "/tmp/oak\n", so "/tmp/oak" goes into waiting_ and "old.ki\n" is left unread. The reply is still "ok\n", so the later start has no sign that its path was cut. If a file called /tmp/oak exists, the wrong one may even be opened. With the new reading, everything that has arrived is examined, it finishes with '\n', and exactly that one byte is removed, so "/tmp/oak\nold.ki" is queued.

Escaping the line break or sending a length first would also work, but either would change what travels over the socket. A program that has been running since before an update would then misread a newer start, or the other way round. The existing bytes already carry enough information, because a start sends one argument and nothing after it. I therefore keep the format and let the reader look for '\n' at the end of the arrived bytes. I peek at them first, so an argument that is still incomplete stays in the socket until the next readyRead. Giving the terminator a name that both the writer and the reader use keeps the two sides in step.

This relies on the argument arriving together, which is why the single write in HandOver deserves a comment. A path is short and goes out in one call, so I expect it to arrive whole on a local socket. If the bytes were ever split right after an inner '\n', the path would be cut there, which is no worse than the present behaviour. A split anywhere else simply means waiting for more. An empty argument still travels as a lone "\n" and yields an empty string, which has to stay distinct from "nothing complete yet"; std::optional expresses that difference directly and needs its header.

A test should hand over a path with a line break in the middle and expect arrived to get it unchanged. A second case should use a name that ends in a line break: "/tmp/oak\n" travels as "/tmp/oak\n\n", and only the last byte may go. Beside these, an ordinary path such as "/tmp/oak.ki" and an empty argument should still arrive as they do now. The reply, the call to answered and the later delivery keep their order, so nothing else in the reading path has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,21 @@
         key.pop_back();
     }
     return key;
+}
+
+// What ends an argument on its way to the running program. A file name may hold this character
+// too, so only the one at the very end of the sent bytes counts.
+constexpr char kArgumentEnd = '\n';
+
+// Takes a later start's argument off `socket`, without its end; nothing while the end is still
+// on its way. A start sends one argument and nothing after it, so all that arrived belongs to it.
+std::optional<std::string> TakeArgument(QLocalSocket* socket)
+{
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    if (!arrived.endsWith(kArgumentEnd)) {
+        return std::nullopt;
+    }
+    return socket->read(arrived.size()).chopped(1).toStdString();
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
     if (!socket.waitForConnected(kConnectMs)) {
         return Answer::NobodyListens;
     }
-    socket.write(QByteArray::fromStdString(argument) + '\n');
+    // In one write, so that the argument arrives together even if it holds a line break.
+    socket.write(QByteArray::fromStdString(argument) + kArgumentEnd);
     if (!socket.waitForBytesWritten(kConnectMs)) {
         return Answer::NotTaken;
     }
@@ -133,17 +150,16 @@
 
 void SingleInstance::ReadFrom(QLocalSocket* socket)
 {
-    if (!socket->canReadLine()) {
+    const std::optional<std::string> argument = TakeArgument(socket);
+    if (!argument) {
         return;
     }
-    QByteArray line = socket->readLine();
-    line.chop(1);
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
     // The start that sent it ends at once; opening the file may ask questions.
     handlers_.answered();
-    waiting_.push_back(line.toStdString());
+    waiting_.push_back(*argument);
     QTimer::singleShot(0, this, [this] { Deliver(); });
 }
 
